The Conductor Functions menu lists what can be changed, but not how anything is set now. To learn the current tempo, voice, version or wait, the user has to open each choice. For the clock and note switches it is worse, because the only way to find out is to flip them. Beside each of the six settings the menu should show its present value, with the wait as a fraction of a whole note, and show the new value when it returns after a change. The menu may become wider for this. Items, hot letters, Esc and F3 should work as before, and the Conductor text on the Status Line must stay the same.

RunConductorMenu passes the constant pick_lists::kConductorFunctions to PickList on every pass through its loop. The items of that constant are fixed texts such as "Tempo" and "Clock on/off", so the menu looks the same whatever conductor_ holds. The six functions in kMenuActions know the settings, but the menu itself says nothing about them.

For tempo, version, pitch and wait this is only a nuisance, because opening the choice and leaving it again probably reveals the current value. For ClockOnOff and NoteOnOff it is a real gap. Choosing one of them flips the switch at once and says for a moment how it now stands, so the user has to change the setting in order to read it, and then change it back.

The obvious home for the values is the item rows themselves. PickListUse is a plain struct whose items are a span of string_view, so I can copy kConductorFunctions, point its items at my own texts, and keep the title, position, colours, end keys and footer as they are. A separate window beside the menu would need cursor positioning and colours that this class does not hold. A box from ShowMessage would be limited to two lines. Neither is as easy to read as a value in the same row as its name.

The list with the functions has one entry for each item except the last, "Exit Conductor". I turn it into kMenuSettings, where each entry pairs the action with a function that gives the value as text. Keeping both in one table means that a reordered or added item cannot get its action from one order and its value from another. The range check on choice then uses the size of this table, which is still the number of items minus one, so "Exit Conductor" and the F3 key leave the loop as they do today.

For the layout I use what the catalogue already offers. The last item holds "F3" after a run of spaces, starting at column 22 of the text, and I take that position as the column for the values, so they line up under one another and with that key name. The longest setting name, "Version (Full/Brief)", has 20 characters and therefore fits with two spaces to spare. Since resize would silently cut a longer name, a static_assert requires each setting's name to end before that column.

The list is centred, so a row that grows or shrinks with its value could shift the whole menu sideways after a change from "Contralto" to "Bass". I therefore pad each value to 9 characters, the length of "Contralto", which makes every setting row 31 characters long. With a frame and a small margin that should still fit around column 20. The full names of the wait lengths would not fit so well: "Thirty-second note" alone takes 18 characters. The wait is shown as a fraction instead, from "1/1" for index 0 to "1/64" for index 6.

The kept Portal needs care. PickList reuses it on later calls, and a reused list probably only gets its bar and colours back, without its item texts being drawn again. If I only changed the strings, the screen could go on showing the old value. So MenuTexts::update reports whether any row differs from the one built before, and when one does, the loop closes menu_portal before calling PickList, which then opens a fresh list. At that point the lists and messages of the action are already closed, so the menu is the topmost window and closing it restores the right cells.

I compare the texts rather than rely on the result of the action. SelectWaitBetweenSongs returns true whenever a wait is chosen, even the same one, and that would reopen the menu for nothing. The comparison also covers a setting that changes in some other way while the menu waits, for instance through a Hot Key: the next showing picks it up. The changed flag keeps its present meaning, so the question after Esc is asked in the same cases as now.

On the first pass all rows are still empty, so update returns true and closePortal gets a null handle. The present code already does the same at the end of the function when the menu could not be shown, so this is nothing new. The variable choice lives outside the loop, so a reopened menu puts its bar on the item the user just used.

Reopening has two side effects. If memory runs short at that moment, PickList returns -1 and the loop ends with the settings kept, which is the existing rule for a menu that cannot be shown. If the list opens with the explode effect, that effect probably plays again after a change. I accept both, because they happen only when there is a new value to draw.

The strings must outlive the views that PickList reads. MenuTexts therefore owns both arrays, lives for the whole of RunConductorMenu, and cannot be copied, because a copy would hold views into the strings of the first object. The span from items() refers to the array of views, so it is set once and sees each later update.

Take tempoPercentage 119 and clockUpdateOff 1. Today the rows read "Tempo" and "Clock on/off", just as they would with 100 and 0. With the values in place they read "Tempo", 17 spaces and "119%", and "Clock on/off", 10 spaces and "off". After the user flips the clock switch, the menu comes back with "on" in that row.

ConductorStatusText spells out the voice and version itself, and I let it share voiceName and versionName with the menu so that the two cannot disagree. Its text must not move: "Brief" or "Full" is padded to 7 characters, which gives exactly the present "Brief  " and "Full   ", so "Tempo " still starts at column 17. Tests should pin that text for both versions, the six values in the menu at the default settings, the row after a flipped switch and after a new pitch, the position of the bar after reopening, and the restored screen and settings after Esc is confirmed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/dialogs.h"
 #include "tui/help_topics.h"
@@ -16,18 +18,87 @@
 namespace {
 
 constexpr int kLastPitchItem = static_cast<int>(kPitchVoices.size()) - 1;
-constexpr int kVoiceNameWidth = 10;
+// The columns of the voice and the version in the Conductor text.
+constexpr std::size_t kVoiceNameWidth = 10;
+constexpr std::size_t kVersionNameWidth = 7;
 
 // The "Select Pitch" item of a voice: Soprano first, Bass last; a voice
 // beyond either end stands on that end.
 int pitchItem(int voice) { return std::clamp(kPitchVoices[0].octaves - voice, 0, kLastPitchItem); }
 
-// What the menu's items do, in its order; each tells whether it changed
-// something. The last item, "Exit Conductor", has none.
-using MenuAction = bool (ConductorMenu::*)();
-constexpr std::array<MenuAction, menu_items::kConductor.size() - 1> kMenuActions = {
-    &ConductorMenu::SelectTempo, &ConductorMenu::SelectVersion, &ConductorMenu::SelectPitch,
-    &ConductorMenu::ClockOnOff,  &ConductorMenu::NoteOnOff,     &ConductorMenu::SelectWaitBetweenSongs,
+std::string_view voiceName(const ConductorSettings& conductor) {
+  return kPitchVoices[static_cast<std::size_t>(pitchItem(conductor.pitchVoice))].name;
+}
+
+std::string_view versionName(const ConductorSettings& conductor) {
+  return conductor.version == ConductorSettings::kBrief ? "Brief" : "Full";
+}
+
+std::string switchText(std::uint8_t off) { return off != 0 ? "off" : "on"; }
+
+std::string tempoText(const ConductorSettings& conductor) {
+  return TextOutput::formatNumber(conductor.tempoPercentage, 1) + "%";
+}
+
+// The wait as a fraction of a whole note; its full name is too wide here.
+std::string waitText(const ConductorSettings& conductor) {
+  const int index = std::clamp<int>(conductor.waitIndex, 0, ConductorSettings::kMaxWaitIndex);
+  return "1/" + TextOutput::formatNumber(1 << index, 1);
+}
+
+// What the menu's items do, in its order, and how each setting now stands;
+// an action tells whether it changed something. The last item, "Exit
+// Conductor", has neither.
+struct MenuSetting {
+  bool (ConductorMenu::*action)();
+  std::string (*value)(const ConductorSettings&);
+};
+constexpr std::array<MenuSetting, menu_items::kConductor.size() - 1> kMenuSettings = {{
+    {&ConductorMenu::SelectTempo, tempoText},
+    {&ConductorMenu::SelectVersion, [](const ConductorSettings& c) { return std::string(versionName(c)); }},
+    {&ConductorMenu::SelectPitch, [](const ConductorSettings& c) { return std::string(voiceName(c)); }},
+    {&ConductorMenu::ClockOnOff, [](const ConductorSettings& c) { return switchText(c.clockUpdateOff); }},
+    {&ConductorMenu::NoteOnOff, [](const ConductorSettings& c) { return switchText(c.noteDisplayOff); }},
+    {&ConductorMenu::SelectWaitBetweenSongs, waitText},
+}};
+
+// The values stand in the column of the last item's "F3", all as wide as the
+// widest, "Contralto", so that the centred menu never moves sideways.
+constexpr std::size_t kValueColumn = menu_items::kConductor.back().find("F3");
+constexpr std::size_t kValueWidth = 9;
+static_assert(std::all_of(menu_items::kConductor.begin(), menu_items::kConductor.end() - 1,
+                          [](std::string_view item) { return item.size() < kValueColumn; }));
+
+// The menu's items with the settings' present values beside them.
+class MenuTexts {
+ public:
+  MenuTexts() = default;
+  MenuTexts(const MenuTexts&) = delete;
+  MenuTexts& operator=(const MenuTexts&) = delete;
+
+  // Takes over the present values; true when that changed a text.
+  bool update(const ConductorSettings& conductor) {
+    bool differs = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::string line(menu_items::kConductor[i]);
+      if (i < kMenuSettings.size()) {
+        line.resize(kValueColumn, ' ');
+        line += kMenuSettings[i].value(conductor);
+        line.resize(kValueColumn + kValueWidth, ' ');
+      }
+      if (line == lines_[i]) continue;
+      lines_[i] = line;
+      items_[i] = lines_[i];
+      differs = true;
+    }
+    return differs;
+  }
+  // Points into this object and follows every update.
+  ItemList items() const { return items_; }
+
+ private:
+  std::array<std::string, menu_items::kConductor.size()> lines_;
+  std::array<std::string_view, menu_items::kConductor.size()> items_;
 };
 
 }  // namespace
@@ -47,11 +118,17 @@
   bool changed = false;
   const HelpTopicGuard topic(topics_, help_topic::kConductor);
   PortalHandle menu_portal;
+  MenuTexts texts;
+  PickListUse menu = pick_lists::kConductorFunctions;
+  menu.items = texts.items();
   // The bar stays where the user left it from one showing to the next.
   int choice = 0;
   CommandResult result = CommandResult::Nothing;
   for (;;) {
-    const int key = pick_lists_.PickList(pick_lists::kConductorFunctions, choice, &menu_portal);
+    // The kept list is only reused while its texts are still right; after a
+    // change it is opened anew.
+    if (texts.update(conductor_)) portals_.closePortal(menu_portal);
+    const int key = pick_lists_.PickList(menu, choice, &menu_portal);
     if (key == key::kEsc) {
       if (changed && dialogs_.AskYesNo("Cancel changes to conductor settings ?", 'Y', ColorArea::AlertBoxes) != 1) {
         continue;
@@ -63,8 +140,8 @@
     }
     // F3, "Exit Conductor", and a menu that cannot be shown keep the
     // settings as they are.
-    if (key != key::kEnter || choice < 0 || choice >= static_cast<int>(kMenuActions.size())) break;
-    if ((this->*kMenuActions[static_cast<std::size_t>(choice)])()) changed = true;
+    if (key != key::kEnter || choice < 0 || choice >= static_cast<int>(kMenuSettings.size())) break;
+    if ((this->*kMenuSettings[static_cast<std::size_t>(choice)].action)()) changed = true;
   }
   portals_.closePortal(menu_portal);
   return result;
@@ -124,9 +201,10 @@
 }
 
 void ConductorMenu::ConductorStatusText() {
-  std::string words(kPitchVoices[static_cast<std::size_t>(pitchItem(conductor_.pitchVoice))].name);
+  std::string words(voiceName(conductor_));
   words.resize(kVoiceNameWidth, ' ');
-  words += conductor_.version == ConductorSettings::kBrief ? "Brief  " : "Full   ";
+  words += versionName(conductor_);
+  words.resize(kVoiceNameWidth + kVersionNameWidth, ' ');
   words += "Tempo ";
   text_.putFormatted(words);
   text_.putNumber(conductor_.tempoPercentage, 3, 1);
